The interruption test for `tavrinctl sync` promises that a signal ends the script "and its process group too", but the script it runs is a single process, so a helper process that survives would go unnoticed. Make the test fail when something the script started outlives the interruption. The case of waiting behind another program's lock should be a test of its own, and it should show that the runner was not called. A check that stops a test early should also not leave a started `tavrinctl` behind. The exit status and temporary file checks stay.

The test spawns `tavrinctl sync marker-at 1` against a runner that hangs, sends SIGTERM or SIGHUP, and looks at what is left. Its leading comment claims that the script and its process group end. The runner body, however, writes its process ID and then does `exec sleep 300`, so the shell turns into the sleep and the group has exactly one member. The check afterwards, `::kill(script, 0)`, asks about that one process only.

This matters because a runner that kills only the direct child would satisfy every check in the present loop. The process runner documents that cancelling kills the children with their process groups, so the behaviour is promised, and I expect the program to meet it already. What is missing is a script with a second process in its group, and a way to see that process end.

The obvious way to see it is `::kill(-script, 0)`, or a second process ID file with the same kind of probe. I don't want either. Once the script is dead, its background process is an orphan, and after SIGKILL it stays a zombie until whatever adopted it reaps it. In a container whose first process doesn't reap, the probe would keep succeeding for a process that is in fact dead, and the test would fail for no good reason.

A FIFO avoids that. The script opens the write end as descriptor 3 before it starts the background `sleep 300`, so both the script and the sleep hold it. The test holds the read end. When the last writer exits, the kernel closes its descriptors, zombie or not, and `poll` reports a hang-up on the read end. I ask for no events, since POLLHUP is always reported, and nothing is ever written to the FIFO.

The order of opening is important. Opening a FIFO for writing blocks until there is a reader, so the test has to open the read end before any script starts, and with O_NONBLOCK so that it doesn't wait for a writer itself. O_CLOEXEC keeps the read end out of the spawned `tavrinctl`. One read end serves both signals: the script opens the write end before it records its process ID, so by the time the test has read that ID, the hang-up from the first round has been cleared by the new writer.

Take SIGTERM, which is 15, and suppose the program killed only the script itself. Under the present lines `tavrinctl` exits with 143, `::kill(script, 0)` fails because the script is gone, and the round passes. Under the new lines the status is still 143 and the first probe still passes, but the background sleep keeps the write end open. `poll` returns 0 after 10 seconds and the test reports that a process of the script outlived signal 15. With the group killed properly, `poll` returns 1, normally almost at once.

The 10 seconds are only an upper bound. The group's members die asynchronously after the SIGKILL, so checking without any wait could be racy. If the bound is reached, the test kills the whole group with `::kill(-script, SIGKILL)`, so a failure does not leave the sleeper around. That works even when the script itself has been reaped, because the group exists as long as it has a member, and the runner gives the child a group of its own. I keep the existing probe of the script and its own kill as they are.

The second weakness is what happens when a check fails early. Today, if no process ID appears within 30 seconds, `script` stays 0, `ASSERT_GT(script, 0)` returns from the test, and the `tavrinctl` in the local `ctl` is neither killed nor waited for. If its process ID lives in the fixture instead, `TearDown` can kill and reap it. In that same case the new code still fails on the assertion, but the child process is gone before the next test begins.

That leads to two small fixture functions, `start` and `interrupt`, which also replace spawning and waiting code that is written out twice. `interrupt` sends the signal, waits, marks the process as finished and checks for `128 + signal`. Marking it with -1 matters: `TearDown` must not signal a process ID that has already been reaped and could belong to someone else.

A failed spawn needs care as well, because `::kill(-1, signal)` would signal every process the user may signal. A fatal assertion inside a helper returns only from the helper, so the test would carry on to `interrupt` with `ctl_` still at -1. I therefore throw `std::runtime_error`, as the stand-in editor does when it cannot make its folder. The framework reports the exception as a failure and the test goes no further.

The spawned process needs the same `sync --runner … --scripts …` prefix that `tavrinctl()` builds, and the present test spells it out again as a C array. I split the prefix into `syncArguments` and use it in both places. The environment of the spawned process stays what it is now, TMPDIR pointing at the editor's folder and a short PATH. That setting matters for the lock case, which locks that folder.

The lock case currently sits at the end of the same test, so a fatal assertion in the signal loop means it never runs. It is also a different situation: nothing is running yet, and the program should give up waiting. I make it a test of its own. It no longer needs the hanging runner or the removal of the process ID file, since each test has a fresh fixture and the default stand-in editor is enough.

Its proof that no script ran is currently that the `pid` file is absent, which depends on the runner body getting far enough to write it. The stand-in runner logs each call in its `calls.log` before its body starts, so an empty `calls()` is the stronger statement, and I use that instead. If the program ignored the lock, the export would be logged within the 300 ms pause and the test would fail there. The SIGINT status of 130 and the empty temporary folder are still checked.

There are no production changes here, and the interruption test keeps its name, so a filter on it still works. The FIFO needs `<sys/stat.h>` for `mkfifo` and `<poll.h>` for `poll`. The point to confirm when running this is that both signals pass with the background process present. If one does not, that would be a real finding about the runner, and the new check should not be loosened to hide it.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <thread>
@@ -26,14 +28,53 @@
 
 class TavrinctlSync : public ::testing::Test {
   protected:
-    ProcessOutput tavrinctl(std::vector<std::string> arguments) {
+    std::vector<std::string> syncArguments(const std::vector<std::string>& arguments) const {
         std::vector<std::string> all = {"sync", "--runner", (editor_.dir / "runner.sh").string(),
                                         "--scripts", (editor_.dir / "scripts").string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        return linux_platform::PosixProcessRunner().run(TAVRINCTL_PATH, all, 60s);
+        return all;
+    }
+
+    ProcessOutput tavrinctl(const std::vector<std::string>& arguments) {
+        return linux_platform::PosixProcessRunner().run(TAVRINCTL_PATH, syncArguments(arguments),
+                                                        60s);
+    }
+
+    // Starts tavrinctl without waiting for it, its temporary files in the
+    // editor's own folder. interrupt() ends it, or TearDown() at the latest.
+    void start(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = syncArguments(arguments);
+        std::vector<char*> argv = {const_cast<char*>(TAVRINCTL_PATH)};
+        for (auto& argument : all)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        std::string tmpdir = "TMPDIR=" + editor_.tmp.string();
+        std::string path = "PATH=/usr/bin:/bin";
+        char* envp[] = {tmpdir.data(), path.data(), nullptr};
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, TAVRINCTL_PATH, nullptr, nullptr, argv.data(), envp) != 0)
+            throw std::runtime_error("posix_spawn failed");
+        ctl_ = pid;
+    }
+
+    // Sends the signal to the started tavrinctl, which exits with 128 + signal.
+    void interrupt(int signal) {
+        ::kill(ctl_, signal);
+        int status = 0;
+        ASSERT_EQ(::waitpid(ctl_, &status, 0), ctl_);
+        ctl_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+    }
+
+    void TearDown() override {
+        if (ctl_ > 0) { // a check ended the test early
+            ::kill(ctl_, SIGKILL);
+            ::waitpid(ctl_, nullptr, 0);
+        }
     }
 
     StandInEditor editor_;
+    pid_t ctl_ = -1; // the tavrinctl started and not yet waited for
 };
 
 TEST_F(TavrinctlSync, RunsEachOperationAndPrintsItsResultAsJSON) {
@@ -91,20 +132,16 @@
 // SIGTERM, Ctrl-C or a closed terminal (SIGHUP) while a script runs ends the
 // script and its process group too, and removes the temporary file.
 TEST_F(TavrinctlSync, StopsTheScriptAndRemovesItsFileWhenInterrupted) {
-    editor_.writeRunner(
-        "echo $$ > \"$dir/pid.tmp\"; mv \"$dir/pid.tmp\" \"$dir/pid\"; exec sleep 300");
-    std::string runner = (editor_.dir / "runner.sh").string();
-    std::string scripts = (editor_.dir / "scripts").string();
-    std::string tmpdir = "TMPDIR=" + editor_.tmp.string();
-    const char* argv[] = {TAVRINCTL_PATH,  "sync",      "--runner", runner.c_str(), "--scripts",
-                          scripts.c_str(), "marker-at", "1",        nullptr};
-    const char* envp[] = {tmpdir.c_str(), "PATH=/usr/bin:/bin", nullptr};
+    // The script and the process it starts both hold the write end of this
+    // FIFO, so the read end hangs up once the last of them has ended.
+    std::string fifo = (editor_.dir / "alive").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FileDescriptor alive(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    editor_.writeRunner("exec 3> \"$dir/alive\"; sleep 300 & echo $$ > \"$dir/pid.tmp\"; "
+                        "mv \"$dir/pid.tmp\" \"$dir/pid\"; exec sleep 300");
     for (int signal : {SIGTERM, SIGHUP}) {
         fs::remove(editor_.dir / "pid");
-        pid_t ctl = -1;
-        ASSERT_EQ(::posix_spawn(&ctl, TAVRINCTL_PATH, nullptr, nullptr, const_cast<char**>(argv),
-                                const_cast<char**>(envp)),
-                  0);
+        start({"marker-at", "1"});
         auto until = std::chrono::steady_clock::now() + 30s;
         while (!fs::exists(editor_.dir / "pid") && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
@@ -112,32 +149,30 @@
         std::ifstream(editor_.dir / "pid") >> script;
         ASSERT_GT(script, 0);
         EXPECT_FALSE(editor_.leftInTmp().empty()) << "the export's file exists while it runs";
-        ::kill(ctl, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(ctl, &status, 0), ctl);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+        interrupt(signal);
         bool ended = ::kill(script, 0) != 0;
         if (!ended) {
             ::kill(script, SIGKILL); // do not leave it behind whatever happened
             ADD_FAILURE() << "the script is still running after signal " << signal;
         }
+        pollfd hangUp{alive.get(), 0, 0};
+        if (::poll(&hangUp, 1, 10'000) != 1) {
+            ::kill(-script, SIGKILL); // nor the rest of its process group
+            ADD_FAILURE() << "a process of the script outlived signal " << signal;
+        }
         EXPECT_THAT(editor_.leftInTmp(), ::testing::IsEmpty());
     }
-    // Interrupted while another program holds the editor's scripts (the lock
-    // on the temporary folder): it stops waiting, and no script has run.
-    fs::remove(editor_.dir / "pid");
+}
+
+// Interrupted while another program holds the editor's scripts (the lock on
+// the temporary folder): it stops waiting, and no script has run.
+TEST_F(TavrinctlSync, StopsWaitingForTheEditorWhenInterrupted) {
     FileDescriptor folder(::open(editor_.tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::flock(folder.get(), LOCK_EX), 0);
-    pid_t ctl = -1;
-    ASSERT_EQ(::posix_spawn(&ctl, TAVRINCTL_PATH, nullptr, nullptr, const_cast<char**>(argv),
-                            const_cast<char**>(envp)),
-              0);
+    start({"marker-at", "1"});
     std::this_thread::sleep_for(300ms); // room for a script that should not start
-    ::kill(ctl, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(ctl, &status, 0), ctl);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
-    EXPECT_FALSE(fs::exists(editor_.dir / "pid"));
+    interrupt(SIGINT);
+    EXPECT_THAT(editor_.calls(), ::testing::IsEmpty());
     EXPECT_THAT(editor_.leftInTmp(), ::testing::IsEmpty());
 }
 
